When a test in the HTTP/2 server suite gives up waiting for a raw connection to close, or for streams to be served again after held handlers end, the failure hides what the server actually did. Report what was last received, so a failed run can be diagnosed from its output.

Two waits in these tests can run out, and both lose the evidence when they do. `read_until_closed` collects the server's bytes in `got`, but when `closed` is still false after `run_for` it returns `std::nullopt` and drops them. A caller then knows only that the connection stayed open. The loop after `f.released->store(true)` retries on any status other than 200, yet it ends with "streams stayed refused", which names a cause it has not checked.

For the raw connection, I want the failure raised inside `read_until_closed`, because that is where the bytes and the timeout are both at hand. Returning an error text instead of `nullopt` would also work, but then every call would have to stream that text itself. With `ADD_FAILURE` the return type and the `nullopt` result stay as they are, and callers probably assert on the result anyway. The message gives the byte count and the GOAWAY code, if there is one, because a server that never reacted and a server that said goodbye without closing are different faults. `goaway_code` therefore needs a declaration ahead of the class.

Suppose the timeout is 5 seconds and the server sends nothing. At present the result is a bare `nullopt`; with the change the failure also reads "connection still open after 5000 ms: 0 bytes received, no GOAWAY". In the retry loop, suppose every request gets a 404. The present text still claims refusal, whereas the new one reports status 404 and reset code 0. A stream that really is refused should show status 0 and reset code 7, since both fields of `H2Response` start at zero.

The loop keeps its 500 attempts, its 5 ms pause and its check of the body "item 5". I am not making it stop at the first answer that is neither 200 nor a refusal, because that would be a new check rather than a clearer message. Runs in which the connection closes in time and a 200 arrives pass as before.

@@ -133,12 +133,15 @@
 
 std::string big_json() { return "{\"name\":\"" + std::string(h::kBodyLimit, 'x') + "\"}"; }
 
+std::optional<std::uint32_t> goaway_code(std::string_view bytes);
+
 // A raw connection for what no well-behaved client sends.
 class RawConnection {
 public:
     explicit RawConnection(std::uint16_t port) { socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port}); }
     void send(std::string_view bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
-    // Everything the server sends until it closes; nullopt when it has not closed by `timeout`.
+    // Everything the server sends until it closes; when it has not closed by `timeout`, nullopt
+    // and a test failure that says what had arrived.
     std::optional<std::string> read_until_closed(std::chrono::milliseconds timeout) {
         std::string got;
         std::array<char, 4096> chunk{};
@@ -156,7 +159,12 @@
         };
         more();
         io_.run_for(timeout);
-        if (!closed) return std::nullopt;
+        if (!closed) {
+            const auto code = goaway_code(got);
+            ADD_FAILURE() << "connection still open after " << timeout.count() << " ms: " << got.size()
+                          << " bytes received, " << (code ? "GOAWAY code " + std::to_string(*code) : "no GOAWAY");
+            return std::nullopt;
+        }
         return got;
     }
 
@@ -339,14 +347,17 @@
     for (auto& r : refused) EXPECT_EQ(r.reset_code, 7u);  // REFUSED_STREAM
     EXPECT_EQ(f.meeting->arrived.load(), 4);
     f.released->store(true);
+    velkora::test::H2Response last;
     for (int i = 0; i < 500; ++i) {  // the held handlers end, and new streams are served again
-        if (auto again = h2.request("GET", "/items/5"); again.status == 200u) {
-            EXPECT_EQ(again.body, "item 5");
+        last = h2.request("GET", "/items/5");
+        if (last.status == 200u) {
+            EXPECT_EQ(last.body, "item 5");
             return;
         }
         std::this_thread::sleep_for(5ms);
     }
-    FAIL() << "streams stayed refused";
+    FAIL() << "no stream was served after the held handlers were released; last answer: status " << last.status
+           << ", reset code " << last.reset_code;
 }
 
 // Answers of their own that a peer leaves unread are bounded per connection: past the bound
